make_band() works out three different mel bands in one body: the whole spectrum, the band between the cutoff frequencies, and that band under a warp. They share four mutable locals, the edges are laid out by two separate loops, and the warped case first computes cutoff bins that it then discards. This makes it hard to check or change one case without touching the others. Please restructure it so that each case can be read by itself and the edges are laid out in one place. Bin ranges, filter edges, filter counts, error texts and cepstra must stay as they are.

make_band() has one job, which is to find the bins that feed the filters and to place f + 1 edges on the mel scale. At present it does this for three situations that have little in common. Without fAdjustMelRangeM the band is the whole spectrum. With it, the band lies between fLowCutoffM and fHighCutoffM, and if fWarpM is also set, that band is found by a search instead of by rounding. All three share the same locals: lower, upper, first and end.

The sharing is what makes the function hard to follow. In the first branch, lower, upper and first silently keep their initial zeros, and the upper end of the scale lives in a separate local called top. In the second branch the name top means something else, namely a bin number and not a mel value. Anyone comparing the two branches has to notice that change of meaning.

The warped case is worse. Before the test of fWarpM, the code computes first and end from the cutoffs and dMelRescaleM. The warped branch then sets first back to 0 and end to first, so both values are thrown away. It looks as if the rescale influenced the warped band, but it has no effect there. A maintainer adjusting the rounding of the cutoffs could easily believe that both variants are affected.

The edges are also laid out twice. The first loop stores (e + 1) * top / (f + 1), and the second stores lower + (e + 1) * (upper - lower) / (f + 1). These are the same formula, because the first is the second with lower equal to 0. Once the whole-spectrum case reports its top as the upper end of the band, one loop serves all three cases.

My plan is therefore to let each case produce a complete result and to leave make_band() with the common work. A small struct, MelBand, holds first, end, lower and upper. WholeBandG(), CutoffBandG() and WarpedBandG() each return one. They go beside TruncG() and MelOfG() in the unnamed namespace, since those are the only helpers they need besides std::min. They read no members, so their inputs are plain in their signatures.

I considered making them private member functions instead. That would mean declaring them in the class, and it would give them access to every member again, which is the very thing that hides the dependencies today. I also considered keeping one function and only renaming the locals. That would cure the double meaning of top, but the discarded computation and the two loops would remain.

The arithmetic has to stay in the same order, because the edges decide which filter each bin falls into and small differences in rounding could move a bin. I keep each long double expression as it is written now, including the division by n * 700.0L in the unwarped case and the multiplication by c in the warped search. The bin width h reaches WarpedBandG() as fs / n, which is how it is computed today. The cutoffs are float members, and converting them to long double parameters is exact.

The merged edge loop deserves the closest look, because the whole-spectrum case now goes through upper - lower and an added lower. With lower equal to 0.0L, subtracting it leaves the top unchanged and adding it to the quotient leaves the quotient unchanged. The value stored in melEdgesM is thus the same double as before, not merely a close one.

Take 8000 Hz, 128 bins, 24 filters and a rescale of 1 without fAdjustMelRangeM. The present lines give an end of 128 and a top at bin 129, which is 4031.25 Hz or about 2153.5 mel, and the first edge is a twenty-fifth of that, about 86.1 mel. WholeBandG() returns first 0, end 128, lower 0 and upper about 2153.5, and the common loop again gives about 86.1 for the first edge.

Now set fAdjustMelRangeM with cutoffs of 100 and 4000 Hz. Without a warp, both versions give first 3 and end 128, with the band running from about 142 to about 2146 mel. With a vtl_factor of 8, the low cutoff is widened to 53.125 Hz, while the high one stays at 4000 Hz because raising it by 46.875 Hz would leave the analysed band. Bin 2 is then the first whose warped frequency, about 55.6 Hz, reaches the lower end, and the second half of the search condition stops end at 128. The present lines pass through 3 and 128 as throwaway values before they reach 2 and 128, whereas WarpedBandG() goes directly to the search.

One stored value does change. Today dUpperMelM is 0 when fAdjustMelRangeM is off, because upper is never assigned in that branch. Afterwards it holds the top of the scale, about 2153.5 in the example above. The member is private and these lines only write it, so I do not expect any effect outside the class, and the new value is the one its name promises. dLowerMelM stays 0 in that case, which matters because it serves as the reference below the first edge.

The refusals stay in make_band(), after the band is known. A negative first is still refused with the same text, and so is an end above d. The second check depends on the warped search being able to run one bin past the spectrum: if no bin reaches the lower end, first stops at d + 1, end starts there, and the band is refused. I keep the <= d bounds of both searches for that reason. I also keep the clamps in the two messages, since a cutoff far out of range can produce a bin number that does not fit an int.

The counting of numFilt and the cap by iMaxFilterCountM stay where they are, in the branch without fAdjustMelRangeM. They depend on the finished edges and not on how the band was found, so they do not belong in a function that returns a band. The other branch keeps setting dHzPerBinM and dBinsPerHzM and takes all f filters. Applying the cap there as well would change the cepstra of existing setups, and that is a separate question from this restructuring.

A test for this should compare cepstra frame by frame, because the band itself is private. A fixed spectrum through the whole-spectrum case, through cutoffs of 100 and 4000 Hz, and through the same cutoffs with a vtl_factor of 8 exercises the three functions, and the expected values should be those of the present code. It is also worth pinning a negative low cutoff without a warp, which must be refused with the message about the first bin, and a warped band whose high cutoff lies beyond the spectrum, which must be refused with the message about the end bin. A warped pair that differs only in mel_rescale should give identical output, which records that the rescale plays no part there.

@@ -37,6 +37,60 @@
 // The argument is the frequency divided by 700, and callers fold that division into their factors.
 // For 1000 Hz, x is 1.4286 and the result is about 1000 mel.
 long double MelOfG(long double x) { return 2595.0L * std::log10(1.0L + x); }
+
+// The bins first .. end - 1 that feed the filters, and the mel values at the two ends of the band.
+struct MelBand {
+    long long first;
+    long long end;
+    long double lower;
+    long double upper;
+};
+
+// In the three functions below d is the number of spectrum bins, n the transform size, r the
+// rescale, and c the factor that turns a bin number into the argument of MelOfG().
+
+// The band without adjust_mel_range: it starts at bin 0 and 0 mel. Its top lies one bin past the
+// spectrum: 128 bins and a rescale of 1 give bin 129.
+MelBand WholeBandG(int d, long double n, long double c, long double r)
+{
+    return MelBand{0, std::min<long long>(TruncG(n * r / 2.0L), d), 0.0L,
+                   MelOfG(TruncG((d + 1) * r) * c)};
+}
+
+// The band between two cutoff frequencies without a warp. Half a bin is added so that the high
+// cutoff rounds to the nearest bin, while the low one is truncated. At 31.25 Hz per bin and a
+// rescale of 1, 4000 Hz gives bin 128 and 100 Hz gives bin 3, from 3.2.
+MelBand CutoffBandG(int d, long double n, long double fs, long double r, long double low,
+                    long double high)
+{
+    long double const binsPerHz = n / fs;
+    long long const first = TruncG(r * binsPerHz * low);
+    long long const top = TruncG((binsPerHz * high + 0.5L) * r);
+    long long const end = std::min<long long>(top, d);
+    return MelBand{first, end, MelOfG(first * fs / (n * 700.0L)), MelOfG(end * fs / (n * 700.0L))};
+}
+
+// The band between two cutoff frequencies with a warp, for bins of h Hz; the rescale plays no part.
+// The band is widened by one and a half bins at each end where there is room. At 31.25 Hz per bin
+// a low cutoff of 100 Hz becomes 53.125 Hz, while one under 46.875 Hz stays put so that it does
+// not go below 0.
+MelBand WarpedBandG(int d, long double h, long double c, long double low, long double high)
+{
+    long double const delta = 1.5L * h;
+    if (delta <= low) low -= delta;
+    // Raised only while it stays within the analysed band.
+    if (high + delta <= d * h) high += delta;
+    long double const lower = MelOfG(low / 700.0L);
+    long double const upper = MelOfG(high / 700.0L);
+    // Searches stop one bin past the spectrum: make_band() refuses such a band.
+    long long first = 0;
+    while (first <= d && !(MelOfG(first * c) >= lower))
+        ++first;
+    long long end = first;
+    while (end <= d && !(MelOfG(end * c) >= upper || MelOfG(end * h / 700.0L) >= upper))
+        ++end;
+    return MelBand{first, end, lower, upper};
+}
 
 }  // namespace
 
@@ -203,7 +257,8 @@
 
 // Sets the bin range and f + 1 edges, evenly spaced in mel. Edge e is the peak of filter e and the
 // upper end of filter e - 1, so the last edge closes the last filter. Without adjust_mel_range the
-// scale starts at 0 mel; with it, the cutoff frequencies set both ends.
+// scale starts at 0 mel; with it, the cutoff frequencies set both ends. The functions that return a
+// MelBand find the band; the edges, the filter count and the refusals are settled here.
 bool ProdCep::make_band(long double c)
 {
     int const f = iFilterCountM;
@@ -211,17 +266,15 @@
     long double const n = iFFTSizeM;
     long double const fs = iSamplingRateM;
     long double const r = dMelRescaleM;
-    long double lower = 0.0L;
-    long double upper = 0.0L;
-    long long first = 0;
-    long long end = 0;
+    MelBand const band = !fAdjustMelRangeM
+                             ? WholeBandG(d, n, c, r)
+                             : fWarpM ? WarpedBandG(d, fs / n, c, fLowCutoffM, fHighCutoffM)
+                                      : CutoffBandG(d, n, fs, r, fLowCutoffM, fHighCutoffM);
+    // With 24 filters the band is divided into 25 steps, and the edges are steps 1 to 25.
+    for (int e = 0; e <= f; ++e)
+        melEdgesM[e] =
+            static_cast<double>(band.lower + (e + 1) * (band.upper - band.lower) / (f + 1));
     if (!fAdjustMelRangeM) {
-        end = std::min<long long>(TruncG(n * r / 2.0L), d);
-        // The top lies one bin past the spectrum: 128 bins and a rescale of 1 give bin 129. With
-        // 24 filters the top is divided into 25 steps, and the edges are steps 1 to 25.
-        long double const top = MelOfG(TruncG((d + 1) * r) * c);
-        for (int e = 0; e <= f; ++e)
-            melEdgesM[e] = static_cast<double>((e + 1) * top / (f + 1));
         // numFilt: the filters up to the one whose upper edge reaches the
         // mel of the last bin.
         long double const last = MelOfG(TruncG((n - 1) / 2.0L) * c);
@@ -247,54 +300,23 @@
         long double const binsPerHz = n / fs;
         dHzPerBinM = static_cast<double>(h);
         dBinsPerHzM = static_cast<double>(binsPerHz);
-        // Half a bin is added so that the high cutoff rounds to the nearest bin, while the low one
-        // is truncated. At 31.25 Hz per bin and a rescale of 1, 4000 Hz gives bin 128 and 100 Hz
-        // gives bin 3, from 3.2.
-        long long const top = TruncG((binsPerHz * fHighCutoffM + 0.5L) * r);
-        first = TruncG(r * binsPerHz * fLowCutoffM);
-        end = std::min<long long>(top, d);
-        if (!fWarpM) {
-            lower = MelOfG(first * fs / (n * 700.0L));
-            upper = MelOfG(end * fs / (n * 700.0L));
-        } else {
-            // With a warp the band is widened by one and a half bins at each end where there is
-            // room. At 31.25 Hz per bin a low cutoff of 100 Hz becomes 53.125 Hz, while one under
-            // 46.875 Hz stays put so that it does not go below 0.
-            long double const delta = 1.5L * h;
-            long double low = fLowCutoffM;
-            long double high = fHighCutoffM;
-            if (delta <= low) low -= delta;
-            // Raised only while it stays within the analysed band.
-            if (high + delta <= d * h) high += delta;
-            lower = MelOfG(low / 700.0L);
-            upper = MelOfG(high / 700.0L);
-            // Searches stop one bin past the spectrum: such a band is refused.
-            first = 0;
-            while (first <= d && !(MelOfG(first * c) >= lower))
-                ++first;
-            end = first;
-            while (end <= d && !(MelOfG(end * c) >= upper || MelOfG(end * h / 700.0L) >= upper))
-                ++end;
-        }
-        for (int e = 0; e <= f; ++e)
-            melEdgesM[e] = static_cast<double>(lower + (e + 1) * (upper - lower) / (f + 1));
         numFilt = f;
     }
-    dLowerMelM = static_cast<double>(lower);
-    dUpperMelM = static_cast<double>(upper);
-    if (first < 0) {
+    dLowerMelM = static_cast<double>(band.lower);
+    dUpperMelM = static_cast<double>(band.upper);
+    if (band.first < 0) {
         return init_failed(SPrintf("Error: First bin (%d) of the mel filters is below 0.")
-                           << static_cast<int>(std::max<long long>(first, -0x7fffffffLL)));
+                           << static_cast<int>(std::max<long long>(band.first, -0x7fffffffLL)));
     }
     // The unwarped cases cap end at d with min(), so this is met when the warped search ran past
     // the spectrum; going on would index beyond spectrumM.
-    if (end > d) {
+    if (band.end > d) {
         return init_failed(SPrintf("Error: End bin (%d) of the mel filters is above the number "
                                    "of spectrum bins (%d).")
-                           << static_cast<int>(std::min<long long>(end, 0x7fffffffLL)) << d);
-    }
-    iFirstBinM = static_cast<int32_t>(std::min<long long>(first, d));
-    iEndBinM = static_cast<int32_t>(end);
+                           << static_cast<int>(std::min<long long>(band.end, 0x7fffffffLL)) << d);
+    }
+    iFirstBinM = static_cast<int32_t>(std::min<long long>(band.first, d));
+    iEndBinM = static_cast<int32_t>(band.end);
     return true;
 }
 
